When an image is painted without a Qt application of the program's own and KESTROVA_DEBUG is unset, a fatal Qt error ends the program and leaves only its own text on standard error. Anything Qt said just before, which often names the actual cause, is lost, and the user has to run again with KESTROVA_DEBUG set to find out. When such a fatal error happens, standard error should also carry the most recent Qt messages that came before it, in order. Painting that ends without a fatal error must stay as quiet as today.

DropQtMessage is the message handler that QtMessagesHeld installs when KESTROVA_DEBUG is unset. It prints the text of a QtFatalMsg and discards every other type. That keeps standard error clean, but it makes the decision one message at a time. When a warning arrives, the handler cannot know that a fatal error is about to follow, so the warning is gone by the time it becomes useful.

The likeliest place for this is the construction of QGuiApplication with the offscreen platform. If the platform plugin cannot be found or loaded, Qt probably gives a warning about that plugin first and then a more general fatal message that the application could not start. The fatal message ends the process, so WithPaintingApplication never gets to return a reason to its caller. What the handler writes at that moment is therefore all the user learns.

The remedy is to hold messages back instead of dropping them. The handler stores the text of each non-fatal message, and on a QtFatalMsg it prints the stored texts, oldest first, followed by the fatal text. When the scope ends normally, the destructor of QtMessagesHeld discards the store after restoring the previous handler. Printing warnings immediately would be simpler, but then the XDG_RUNTIME_DIR note would reach standard error on successful runs, which is exactly what the class exists to prevent. Adding the texts to the reason that CanvasImageFileBytes returns would not help either, because a fatal error never gets that far.

Suppose Qt warns that the plugin "offscreen" was not found and then raises a fatal error saying that no platform plugin could be initialized. Today standard error gets one line, the fatal one. With the store it gets two lines, the warning and then the fatal text. If instead the only message is "QStandardPaths: XDG_RUNTIME_DIR not set" and the painting finishes, standard error gets nothing today and nothing afterwards, because the stored text is thrown away with the scope.

The store needs a limit, since a canvas with many texts could provoke a long run of warnings. I keep the latest 16, because the messages closest to the fatal error are the most likely to explain it. With 20 different warnings before the fatal error, warnings 5 to 20 are printed and then the fatal text. A message equal to the one stored just before it is skipped, so that one warning repeated in a loop does not push out everything else. Repeats that alternate with other messages are still stored, which is acceptable for a diagnostic.

qInstallMessageHandler takes a plain function pointer, so the handler cannot reach a member of QtMessagesHeld, and the store has to live outside the object. Qt may call a handler from any thread, so the store is guarded by a mutex. The conversion with toLocal8Bit happens before the lock is taken, and the printing happens after it is released. No Qt code therefore runs while the mutex is held, and a message raised during the conversion cannot deadlock the handler.

The position of quiet in WithPaintingApplication now matters for a second reason. It is declared before the QGuiApplication, so the handler is already storing when the application starts, and it is destroyed after the application, so messages from the shutdown are held as well. I want a comment there so that nobody moves the line below the application. The handler also gets a new name, because "drop" no longer describes it, and the comment on the class should say what becomes of the held messages.

Callers see no difference in results. The image module passes a canvas, a format, a pixel ratio and a byte string to CanvasImageFileBytes, and the returned reasons and bytes are unaffected. With KESTROVA_DEBUG set, held_ is false, no handler is installed and nothing is stored. The header describes Qt's notes as dropped unless that variable is set. This stays true for every call that returns, while a fatal end was already an exception to it.

A test of the fatal path has to run in a child process, because the process aborts. It could start the command line in an environment where the offscreen plugin cannot be found, and check that an earlier Qt message precedes the fatal text on standard error. Whether the build links that plugin statically still has to be checked, since the failure could not be provoked this way then. A second test should paint successfully with XDG_RUNTIME_DIR unset and KESTROVA_DEBUG unset, and expect an empty standard error.

@@ -3,34 +3,84 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "painting/canvas_image.hpp"
 
 namespace kestrova {
 namespace {
 
-// Drops Qt's notes ("QStandardPaths: XDG_RUNTIME_DIR not set, ..."); only a fatal error, which
-// ends the program, is still told.
-void DropQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+// How many of Qt's latest messages are stored, to be told if a fatal error follows them.
+constexpr std::size_t kStoredQtMessages = 16;
+
+// Qt's latest messages held off standard error, oldest first. Qt may give messages from any
+// thread, so `texts` is used only under `mutex`.
+struct QtMessageStore {
+    std::mutex mutex;
+    std::deque<std::string> texts;
+};
+
+QtMessageStore& MessageStore() {
+    static QtMessageStore store;
+    return store;
+}
+
+// Stores a message, unless it only repeats the one before it.
+void StoreQtMessage(std::string text) {
+    QtMessageStore& store = MessageStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (!store.texts.empty() && store.texts.back() == text) {
+        return;
+    }
+    store.texts.push_back(std::move(text));
+    if (store.texts.size() > kStoredQtMessages) {
+        store.texts.pop_front();
     }
 }
 
+// Gives the stored messages and empties the store.
+std::deque<std::string> TakeQtMessages() {
+    QtMessageStore& store = MessageStore();
+    std::deque<std::string> texts;
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    texts.swap(store.texts);
+    return texts;
+}
+
+// Holds back Qt's notes ("QStandardPaths: XDG_RUNTIME_DIR not set, ..."); a fatal error, which
+// ends the program, is told after the latest of them, as they often say what caused it.
+void HoldQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    std::string message = text.toLocal8Bit().toStdString();
+    if (type != QtFatalMsg) {
+        StoreQtMessage(std::move(message));
+        return;
+    }
+    for (const std::string& earlier : TakeQtMessages()) {
+        std::fprintf(stderr, "%s\n", earlier.c_str());
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Keeps Qt's messages off standard error for the length of a scope, unless KESTROVA_DEBUG is set.
+// Those still held when the scope ends are dropped.
 class QtMessagesHeld {
   public:
     QtMessagesHeld() : held_(std::getenv(kDebugVariable) == nullptr) {
         if (held_) {
-            previous_ = qInstallMessageHandler(DropQtMessage);
+            previous_ = qInstallMessageHandler(HoldQtMessage);
         }
     }
     ~QtMessagesHeld() {
         if (held_) {
             qInstallMessageHandler(previous_);
+            TakeQtMessages();
         }
     }
     QtMessagesHeld(const QtMessagesHeld&) = delete;
@@ -47,6 +97,7 @@
     if (QCoreApplication::instance() != nullptr) {
         return paint();
     }
+    // Before the application: a fatal error while it starts is told with the messages before it.
     const QtMessagesHeld quiet;
     std::array<char, 13> name = {"kestrova-cli"};
     std::array<char, 10> platform = {"-platform"};
